The TLS side of the connection code repeats itself. The handshake has its own version of the wait-and-retry loop that the other TLS operations already share. The two TLS receive functions open with the same checks and set-up. Creating a session frees the unfinished session separately on two failure paths, in the middle of the socket and server-name set-up. A change to any of these rules has to be made twice, and a missed copy would go unnoticed. Please keep one copy of each, with results, cancellation, time-outs and failure reasons unchanged for callers.

Three pieces of TLS logic exist twice here: the wait-and-retry loop, the opening of a receive, and the clean-up of a session that could not be completed. None of them misbehaves today. The weakness is that each pair has to stay in agreement by hand, and these are rules where a small disagreement is hard to notice, such as which direction to wait for or what a cancelled receive reports.

The clearest case is Handshake. It clears the error queue, calls SSL_connect, returns Done on 1, maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, fails on anything else, and otherwise waits in LNetWaitSocket until the deadline. TlsCall is described as doing the same job for read, peek and write: it runs one operation until it moves bytes and waits for the socket as TLS asks. The handshake is simply one more operation of that kind.

So I make Handshake call TlsCall with a lambda around SSL_connect. The success tests are compatible. Handshake accepts exactly 1, and TlsCall has to accept a positive byte count. SSL_connect returns 1 when the handshake completes and 0 or a negative value when it does not, so a test for more than 0 accepts the same single value. The count that comes back is 1 and Handshake ignores it.

The failure argument needs a moment's thought, because TlsCall also distinguishes Closed from Other and Handshake has no such output. Passing nullptr is enough, since LNetSetFailure stores a value only when the caller supplied a pointer. A certificate that does not verify still ends as Failed: it is neither a want-read nor a want-write, so nothing is waited for. I keep that remark beside the call, because it explains a result that the shorter body no longer spells out.

One alternative is a small function that only turns an SSL error into poll events, used by both loops. That removes one line of duplication and leaves two loops that each clear the error queue, call, classify and wait. Reusing the whole loop is shorter and leaves one place to read. The comment above TlsCall then has to change, because it lists read, peek and write and speaks only of moving bytes. I word it around an answer above 0 and say what count means for a handshake.

The second pair is SocketReceive and SocketReceiveUntil. Once past the plain-socket branch, both set received to 0, set the failure to None, return Done when max is 0, return Cancelled when the observer is already signalled, and then run one TLS call with a fresh deadline and a clamped length. The only difference in that stretch is SSL_read against SSL_peek. Those two functions have the same signature, so a function pointer parameter expresses the difference without another template.

I put that stretch into TlsReceive, and SocketReceive becomes a single call to it with SSL_read. The order of the checks is kept on purpose. A receive with max 0 on a signalled observer answers Done today, because the size is tested before the observer, and it has to keep doing so. A cancelled receive also leaves the failure at None when the signal is already set on entry, because None is stored before the observer is asked.

SocketReceiveUntil needs more care, because a successful peek is not yet a successful receive. I give TlsReceive a separate local, peeked, and set the caller's received to 0 at the start. If I passed received straight through, it would hold the peeked count while the following SSL_read could still fail, and the caller would then see Failed together with a count of bytes that were never taken. With the separate local, received stays 0 until the read succeeds.

The max 0 case is the other trap. Today SocketReceiveUntil returns Done before it reaches the peek. Now the early return happens inside TlsReceive, so the caller gets Done with peeked at 0 and would go on to ask for a cut of 0 bytes and an SSL_read of length 0. I therefore return as well when peeked is 0. With max 0 the present code gives Done and received 0, and the new code gives the same without touching the session.

A normal line shows the other path. With delimiter "\n" and "250 OK\r\nNEXT" already decrypted, the peek sees 12 bytes, the cut falls after 8, those 8 are read, and "NEXT" stays for the next call. Under the new lines peeked is 12 as a std::size_t, take is 8 and received ends at 8, exactly as before. The multipart upload reads its status line through this function with "\n", so this behaviour matters to a real caller.

The third pair is in CreateTlsSession. After SSL_new it makes the BIO, frees the session if that fails, fills in the descriptor, attaches the BIO, chooses between an address check and a name check, and frees the session again if that fails. I move the BIO work into AttachSocket and the choice of check into ExpectServer, both answering bool. The caller then has one condition with one SSL_free behind it. A std::unique_ptr with a deleter would also remove the repeated frees, but it would leave the two set-up steps interleaved and put get() on every OpenSSL call.

Ownership stays as it is. If BIO_new fails, the session has no BIO and SSL_free releases the session alone. If the server check cannot be set, the BIO already belongs to the session and goes with it. The short-circuit in the condition ensures that ExpectServer runs only after AttachSocket succeeded. SSL_set_connect_state moves ahead of both steps; it selects the client role and does not depend on the BIO or the name, and the handshake starts only later.

The choice between the checks is carried over unchanged. For "127.0.0.1" inet_pton answers 1, so the address goes into the verification parameters and no SNI is set. For "example" inet_pton answers 0, so SSL_set1_host and SSL_set_tlsext_host_name must both succeed. In both cases connection.tls is still assigned only after the check is in place. The comment on the descriptor in SocketBioState names CreateTlsSession as the place that fills it in, so it has to name AttachSocket instead.

Existing tests should pass unmodified, because no public signature or result changes. The cases worth pinning over TLS are a receive until a delimiter with max 0, which gives Done and received 0, the same call on a signalled observer with max 0 and with a larger max, which give Done and Cancelled, and the split of "250 OK\r\nNEXT" across two calls. For the handshake, a peer that never answers should give Failed once the deadline passes, and a signalled observer should give Cancelled during the wait.

@@ -92,7 +92,7 @@
 
 struct SocketBioState {
     // Borrowed from LNetConnection: destroying the BIO does not close it. It is -1 until
-    // CreateTlsSession fills it in.
+    // AttachSocket fills it in.
     int fd = -1;
     // Set when recv answers 0, and reported to OpenSSL through BIO_CTRL_EOF.
     bool endOfStream = false;
@@ -176,8 +176,36 @@
     return method;
 }
 
-// Runs one TLS operation (read, peek, write) until it moves bytes, waiting
-// for the socket as TLS asks. A close notice from the peer is Closed; an end
+// Gives the session a socket BIO on fd. The session stays the caller's to free, whether or not this
+// succeeds.
+bool AttachSocket(SSL* session, int fd) {
+    BIO* bio = BIO_new(SocketBioMethod());
+    if (bio == nullptr) return false;
+    static_cast<SocketBioState*>(BIO_get_data(bio))->fd = fd;
+    // The session owns the BIO from here on, with one reference covering both directions, so
+    // freeing the session frees both.
+    SSL_set_bio(session, bio, bio);
+    return true;
+}
+
+// Sets the server that the certificate must belong to: an IPv4 address or a name.
+bool ExpectServer(SSL* session, const char* name) {
+    in_addr literal {};
+    if (inet_pton(AF_INET, name, &literal) == 1) {
+        // An address is checked against the certificate's IP entries; SNI
+        // carries names only.
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), name) == 1;
+    }
+    // The first call makes verification compare the certificate with this name; without it a
+    // trusted certificate for some other name would pass. The second tells the server which
+    // name is wanted, so it can choose its certificate.
+    return SSL_set1_host(session, name) == 1 && SSL_set_tlsext_host_name(session, name) == 1;
+}
+
+// Runs one TLS operation (handshake, read, peek, write) until it answers more
+// than 0, waiting for the socket as TLS asks. count gets that answer: the
+// bytes moved, or 1 for a handshake.
+// A close notice from the peer is Closed; an end
 // of the stream without one, like any other error, is Other.
 template <typename Operation>
 LTaskResult TlsCall(LWaitable& observer, LNetConnection& connection, std::int64_t deadline, Operation operation,
@@ -215,6 +243,23 @@
 // go on with the remainder.
 int ClampToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// The part that the TLS receives share. receive is SSL_read, which takes the bytes, or SSL_peek,
+// which leaves them in place. Done comes with received 0 only when max is 0.
+LTaskResult TlsReceive(LWaitable& observer, LNetConnection& connection, int (*receive)(SSL*, void*, int), void* buffer,
+                       std::size_t max, std::size_t& received, std::int64_t timeoutMs, LNetFailure* failure) {
+    received = 0;
+    LNetSetFailure(failure, LNetFailure::None);
+    if (max == 0) return LTaskResult::Done;
+    if (observer.IsSignalled()) return LTaskResult::Cancelled;
+    int got = 0;
+    LTaskResult result = TlsCall(
+        observer, connection, LNetDeadline(timeoutMs),
+        [&] { return receive(connection.tls, buffer, ClampToInt(max)); }, got, failure);
+    // TlsCall leaves got at 0 on failure, so received then stays 0.
+    received = static_cast<std::size_t>(got);
+    return result;
+}
+
 }  // namespace
 
 // The order matters: the close notice needs both the session and an open socket, and SSL_free also
@@ -287,30 +332,8 @@
     // whether or not a session was made.
     SSL_CTX_free(context);
     if (session == nullptr) return false;
-    BIO* bio = BIO_new(SocketBioMethod());
-    if (bio == nullptr) {
-        SSL_free(session);
-        return false;
-    }
-    static_cast<SocketBioState*>(BIO_get_data(bio))->fd = connection.socket;
-    // The session owns the BIO from here on, with one reference covering both directions, so the
-    // later failure path frees the session alone.
-    SSL_set_bio(session, bio, bio);
     SSL_set_connect_state(session);
-    const char* name = connection.hostName.c_str();
-    in_addr literal {};
-    bool ok;
-    if (inet_pton(AF_INET, name, &literal) == 1) {
-        // An address is checked against the certificate's IP entries; SNI
-        // carries names only.
-        ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), name) == 1;
-    } else {
-        // The first call makes verification compare the certificate with this name; without it a
-        // trusted certificate for some other name would pass. The second tells the server which
-        // name is wanted, so it can choose its certificate.
-        ok = SSL_set1_host(session, name) == 1 && SSL_set_tlsext_host_name(session, name) == 1;
-    }
-    if (!ok) {
+    if (!AttachSocket(session, connection.socket) || !ExpectServer(session, connection.hostName.c_str())) {
         SSL_free(session);
         return false;
     }
@@ -322,19 +345,12 @@
 
 LTaskResult Handshake(LWaitable& observer, LNetConnection& connection, std::int64_t deadline) {
     if (connection.tls == nullptr) return LTaskResult::Failed;
-    for (;;) {
-        ERR_clear_error();
-        // Calling SSL_connect again after a wait resumes the handshake where it stopped.
-        int done = SSL_connect(connection.tls);
-        if (done == 1) return LTaskResult::Done;
-        int error = SSL_get_error(connection.tls, done);
-        short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        // A certificate that does not verify ends here too, since SSL_VERIFY_PEER makes OpenSSL
-        // break off the handshake.
-        if (events == 0) return LTaskResult::Failed;
-        LTaskResult waited = LNetWaitSocket(observer, connection.socket, events, deadline);
-        if (waited != LTaskResult::Done) return waited;
-    }
+    int done = 0;
+    // Calling SSL_connect again after a wait resumes the handshake where it stopped. A certificate
+    // that does not verify gives failed, since SSL_VERIFY_PEER makes OpenSSL break off the
+    // handshake.
+    return TlsCall(
+        observer, connection, deadline, [&] { return SSL_connect(connection.tls); }, done, nullptr);
 }
 
 LTaskResult StartTls(LWaitable& observer, LNetConnection& connection, std::int64_t timeoutMs) {
@@ -373,17 +389,7 @@
     if (connection.tls == nullptr) {
         return RawSocketReceive(observer, connection.socket, buffer, max, received, timeoutMs, failure);
     }
-    received = 0;
-    LNetSetFailure(failure, LNetFailure::None);
-    if (max == 0) return LTaskResult::Done;
-    if (observer.IsSignalled()) return LTaskResult::Cancelled;
-    int got = 0;
-    LTaskResult result = TlsCall(
-        observer, connection, LNetDeadline(timeoutMs),
-        [&] { return SSL_read(connection.tls, buffer, ClampToInt(max)); }, got, failure);
-    // TlsCall leaves got at 0 on failure, so received then stays 0.
-    received = static_cast<std::size_t>(got);
-    return result;
+    return TlsReceive(observer, connection, SSL_read, buffer, max, received, timeoutMs, failure);
 }
 
 LTaskResult SocketReceiveExact(LWaitable& observer, LNetConnection& connection, void* buffer, std::size_t n,
@@ -413,21 +419,17 @@
         return RawSocketReceiveUntil(observer, connection.socket, buffer, max, received, delimiters, timeoutMs,
                                      failure);
     }
+    // Peeked bytes are not received yet, so they are counted apart from received.
     received = 0;
-    LNetSetFailure(failure, LNetFailure::None);
-    if (max == 0) return LTaskResult::Done;
-    if (observer.IsSignalled()) return LTaskResult::Cancelled;
-    int peeked = 0;
+    std::size_t peeked = 0;
     // Peeking shows the bytes without consuming them, so the cut can be found before anything is
     // taken. With delimiter "\n", a peek at "250 OK\r\nNEXT" sees 12 bytes, 8 are then read and
     // "NEXT" stays for the next call. A single successful peek ends the wait, even if no delimiter
     // has arrived, and bytes in buffer beyond received do not count.
-    LTaskResult result = TlsCall(
-        observer, connection, LNetDeadline(timeoutMs),
-        [&] { return SSL_peek(connection.tls, buffer, ClampToInt(max)); }, peeked, failure);
-    if (result != LTaskResult::Done) return result;
-    std::size_t take = LNetCutAfterDelimiter(static_cast<const char*>(buffer), static_cast<std::size_t>(peeked),
-                                         delimiters ? delimiters : "");
+    LTaskResult result = TlsReceive(observer, connection, SSL_peek, buffer, max, peeked, timeoutMs, failure);
+    // With max 0 the answer is done and there is nothing to take.
+    if (result != LTaskResult::Done || peeked == 0) return result;
+    std::size_t take = LNetCutAfterDelimiter(static_cast<const char*>(buffer), peeked, delimiters ? delimiters : "");
     // The peeked bytes are already decrypted: reading them cannot block.
     ERR_clear_error();
     if (SSL_read(connection.tls, buffer, static_cast<int>(take)) != static_cast<int>(take)) {
